Once the text-to-speech engine has reported an error, speech stays off for the rest of the run unless that engine recovers by itself: Speak keeps returning the failure even when the speech service is back. The text that runs into the error is also lost, although Speak reports success for it. Speech should come back as soon as a working engine can be had, with the voice in use before if it is still offered, and the same should hold for listing and choosing voices. When speaking fails at once and cannot be rescued, Speak should say so.

Engine() builds the QTextToSpeech object when m_engine is null and returns the same pointer from then on, whatever state that object is in. Speak looks at the state first and returns a failure when it is QTextToSpeech::Error. It never calls say on a failed engine, so nothing here gives that engine a reason to leave the error state. If the speech service stops once and starts again, the program probably stays silent until it is restarted.

There is a second gap in Speak. When the state is fine, it adds the text to the queue and returns success without looking again. If the service has died while the engine was idle, the state probably still reads Ready, and the failure only appears inside say. The stateChanged slot then calls Clear, the text is gone, and the caller is told that all went well.

The natural place for the recovery is Engine(), because Speak, Voices and SetVoice all reach the engine through it. If it treats an engine in the error state much like a missing one, the three calls recover in the same way. The alternative is to leave the failed object alone and call say on it in the hope that it reconnects. That depends on how each plugin treats its own errors, whereas a new object starts from a clean state with every plugin.

I do not want to throw the failed engine away before I know that its replacement works. Engine() therefore builds the new object first and checks its state. If that is Error too, the new object is deleted and the old one stays in m_engine. This keeps the error text that Speak reports, and it keeps the old engine's voice for a later try. It also leaves room for an engine that begins in the error state and becomes ready by itself, since it is not replaced by another one that is just as unready.

The voice has to survive the exchange, otherwise a user who chose one would suddenly hear the default. The failed engine is still there at that moment, so I can ask it for voice().name() and look for that name on the new engine. The search is the one SetVoice already does, so it moves into a helper that both use: the first voice with exactly that name, and no change without a match. Remembering the chosen name separately would need another member in the class, and the old engine probably still knows it. If it reports an empty name, the new engine simply keeps its default voice.

Retiring the old engine needs some care. I disconnect its signals from this object, so that a late Ready or Error from it cannot reach the queue while the new engine is speaking. Then I use deleteLater instead of a direct delete, because the old engine may have deferred work of its own, and destruction from the event loop is the safer choice. It stays a child of this object in the meantime, so it is freed even if the event loop never runs again. The rejected replacement can be deleted directly, because nothing is connected to it yet.

The voice is set on the new engine before stateChanged is connected. This order matters because a state change caused by setVoice would otherwise reach the queue as if a text had ended. The existing comment says that an error met during construction reaches no slot and that Speak checks the state itself. That remains true, and it covers an error raised while the voice is carried over as well.

Speak becomes a loop with at most two attempts. Each attempt asks Engine() for an engine, gives up if that is in the error state, adds the text, and returns success if the engine has not failed by then. Otherwise the second attempt lets Engine() find a replacement and adds the text again. Two attempts are enough: if a fresh engine also fails on the text, more tries in the same call would only hold up the main thread. The failure result moves into a small helper with its message rules unchanged, including the text for the case that no engine is installed.

Adding the text a second time is only right if the queue does not still hold the first copy or believe that it is speaking. Clear guarantees both, because it empties m_waiting and lowers m_speaking, and the slot calls it when the state becomes Error. The second Add therefore starts the text at once on the new engine. When something is already being spoken, Add only queues the text, so the state stays as it was and the loop ends after one attempt. I note this dependency at Clear, since someone who changes Clear later would not guess it.

Take a service that dies while idle and then comes back, followed by Speak("a") and Speak("b"). Under the present lines, "a" goes to say, the engine turns to Error, the queue is cleared and the result is success, although nothing is heard. "b" then finds the state Error and returns a failure, as does every later text. Under the new lines, "a" fails on the old engine, the second attempt gets a working replacement, and "a" is spoken with success returned. "b" then waits behind it as usual.

If the service stays down, Speak("a") tries the old engine, builds one replacement, finds it in the error state too and returns a failure with the old engine's error text. Speak("b") tries one replacement again and fails the same way. So each call during an outage costs one construction on the main thread, which I accept as the price of noticing the return without a timer. A missing plugin still gives its failure on the first call after a single construction, because Engine() returns a first engine as it is.

Two effects are visible to a caller. Speak can now return a failure where it used to return success, namely when say fails at once and no replacement helps, which matches what the result is for. An error that arrives later, while a text is being spoken, still clears the waiting texts through the slot. Those texts are not repeated, since I cannot tell how much of the current one was heard, and the others may be out of date by then.

The tests of the program drive TSpeechOutputQueue directly, and its behaviour does not change. They could also pin down what Speak relies on: with a start callback that calls Clear on its first run, a second Add of the same text must call the callback again, with Waiting() empty and Dropped() at 0. For TQtSpeechOutput, a test with an unknown engine name should call Speak twice and expect a failure with the same message both times. The exchange itself needs a plugin that can fail on demand, and it should check that the voice name is carried over.

@@ -1,4 +1,5 @@
-// Speech output through Qt's text-to-speech engine, one text after the other.
+// Speech output through Qt's text-to-speech engine, one text after the other. An engine that has
+// failed is replaced by a new one as soon as a new one works.
 
 #include "program/speech/speech_output.h"
 
@@ -6,6 +7,30 @@
 #include <QVoice>
 
 namespace lumidor {
+
+namespace {
+
+// The first voice with exactly this name is taken; without a match the current voice stays.
+bool UseVoice(QTextToSpeech &engine, const QString &name)
+{
+    for (const QVoice &voice : engine.availableVoices()) {
+        if (voice.name() == name) {
+            engine.setVoice(voice);
+            return true;
+        }
+    }
+    return false;
+}
+
+TSpeechResult EngineFailure(const QTextToSpeech &engine)
+{
+    QString message = engine.errorString();
+    if (message.isEmpty() && QTextToSpeech::availableEngines().isEmpty())
+        message = QStringLiteral("no text-to-speech engine is installed");
+    return TSpeechResult::Failure(message);
+}
+
+} // namespace
 
 // The flag is raised before the start callback runs, so a finish reported from inside that call
 // finds the queue already speaking and is not overwritten afterwards.
@@ -44,7 +69,8 @@
     m_startSpeaking(next);
 }
 
-// Texts cleared here do not count as dropped, and the next Add starts at once.
+// Texts cleared here do not count as dropped, and the next Add starts at once. Speak relies on
+// that when it adds a text again after the engine has failed on it.
 void TSpeechOutputQueue::Clear()
 {
     m_waiting.clear();
@@ -59,6 +85,7 @@
     return texts;
 }
 
+// Each text asks for the engine anew: it may have been replaced since the text before.
 TQtSpeechOutput::TQtSpeechOutput(const QString &engine, QObject *parent)
     : QObject(parent), m_engineName(engine), m_queue([this](const QString &text) { Engine()->say(text); })
 {
@@ -66,10 +93,25 @@
 
 QTextToSpeech *TQtSpeechOutput::Engine() const
 {
-    if (m_engine != nullptr)
+    if (m_engine != nullptr && m_engine->state() != QTextToSpeech::Error)
         return m_engine;
     auto *self = const_cast<TQtSpeechOutput *>(this);
-    m_engine = m_engineName.isEmpty() ? new QTextToSpeech(self) : new QTextToSpeech(m_engineName, self);
+    auto *engine = m_engineName.isEmpty() ? new QTextToSpeech(self) : new QTextToSpeech(m_engineName, self);
+    if (m_engine != nullptr) {
+        // A replacement that fails as well is no gain: the old engine stays, with its error text
+        // and its voice, until a later call finds a working one.
+        if (engine->state() == QTextToSpeech::Error) {
+            delete engine;
+            return m_engine;
+        }
+        const QString voiceName = m_engine->voice().name();
+        if (!voiceName.isEmpty())
+            UseVoice(*engine, voiceName);
+        // A late signal of the old engine must not move the queue on under the new one.
+        disconnect(m_engine, nullptr, self, nullptr);
+        m_engine->deleteLater();
+    }
+    m_engine = engine;
     // Connected only after construction, so an error met while the engine is being built reaches
     // no slot; Speak therefore checks the state itself.
     connect(m_engine, &QTextToSpeech::stateChanged, self, [self](QTextToSpeech::State state) {
@@ -85,16 +127,19 @@
 
 TSpeechResult TQtSpeechOutput::Speak(const QString &text)
 {
-    if (Engine()->state() == QTextToSpeech::Error) {
-        QString message = m_engine->errorString();
-        if (message.isEmpty() && QTextToSpeech::availableEngines().isEmpty())
-            message = QStringLiteral("no text-to-speech engine is installed");
-        return TSpeechResult::Failure(message);
+    // A lost speech service may show only when a text is started. The queue has been cleared by
+    // then, so the text gets a second attempt on a replacement engine.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (Engine()->state() == QTextToSpeech::Error)
+            break;
+        m_queue.Add(text);
+        if (m_engine->state() != QTextToSpeech::Error)
+            return TSpeechResult::Success();
     }
-    m_queue.Add(text);
-    return TSpeechResult::Success();
+    return EngineFailure(*m_engine);
 }
 
+// Engine() tries to replace a failed engine before the names are read.
 QStringList TQtSpeechOutput::Voices() const
 {
     QStringList names;
@@ -103,16 +148,10 @@
     return names;
 }
 
-// The first voice with exactly this name is taken; without a match the current voice stays.
+// Engine() carries the voice over by its name when it replaces a failed engine.
 bool TQtSpeechOutput::SetVoice(const QString &name)
 {
-    for (const QVoice &voice : Engine()->availableVoices()) {
-        if (voice.name() == name) {
-            m_engine->setVoice(voice);
-            return true;
-        }
-    }
-    return false;
+    return UseVoice(*Engine(), name);
 }
 
 } // namespace lumidor
